When siblings overlap, `OrderInnerToOuter` may hand the children of one contour to others. Today this step tests each child still left with the donor again for every sibling that may take some of them. A sheet outline with thousands of inner contours and many overlapping neighbours therefore costs roughly children times neighbours. The step also builds its box index over the siblings when no contour in the ring has any children to give.

Make this step scale to such drawings, and skip its work when nothing can be handed over. The emission order must stay exactly as it is now.

`ReparentOverlapping` goes through a sibling ring from the last place down to place 1. Each node there that has children is a donor. For each donor it asks the box index which siblings meet the donor's box, and it goes through those below the donor in ascending order. A sibling becomes a receiver if it has a higher rank than the donor and its box properly overlaps the donor's.

The cost is in what happens for each receiver. The inner loop visits every child the donor still has, tests it with `BoxWithin`, pushes it either to the receiver or to a fresh `kept` vector, and swaps `kept` back. A receiver that holds none of the children still pays for a full pass and a full copy of the list.

Take a donor with 10,000 children and 1,000 receivers that each take 5 of them. The first receiver causes 10,000 box tests, the second 9,995, and so on, which adds up to about 7.5 million tests to move 5,000 children. With an index over the children, the same donor needs one index build and 1,000 range queries, and each query does work mainly for the part of the tree near its range.

The second waste is at the top of the function. It collects the boxes and constructs a `BoxIndex` before it knows whether any node has children. In a flat ring of 5,000 separate contours the loop then skips every donor, so the index is built and thrown away unused. The same happens when only the head has children, because the loop stops at place 1 and the head never donates.

The code already has the right tool for the first problem. `BoxIndex::OwnersWithin` returns the live owners whose box lies inside a range, bounds included, in ascending order. `BoxWithin` uses `>=` and `<=`, so it includes the bounds too. If owner numbers are places in the donor's child list, ascending owners are also child order, which is the order in which the present loop pushes children to a receiver. The query can therefore replace the scan without changing who gets what, or in which order.

I put the bookkeeping into a small class, `DonorChildren`, which lives for one donor. It keeps a reference to the child list, a count of the children left, and an optional index. A moved child's slot becomes `kMoved`, which is -1 and cannot be a node index, and the list is closed up once at the end. Owner numbers stay valid between receivers only because nothing shifts in the meantime, so erasing during the walk is not an option.

I considered going the other way round: for each child, look up the siblings whose box contains it and choose the first valid one. `BoxIndex` has no query for boxes that contain a given box, and children would then have to be regrouped per receiver to keep the order. Keeping the loop over receivers leaves the rule for choosing them recognisable, so I prefer it.

Many donors probably have only a few children, such as a letter with one or two holes. Building a tree for those would add allocations to a case that is cheap now. `DonorChildren` therefore scans lists of up to 16 children directly, skipping moved slots, and it no longer copies a list per receiver. Longer lists get an index at the first receiver, so a long donor that meets none builds nothing. The limit of 16 is a judgement and not a measured value. It only affects speed, since both ways apply the same bounds.

The index can be built once per donor because a donor's list cannot grow while it is being handled. Donors are taken from the highest place downwards, and a receiver always sits below its donor. A node may receive children from later places before its own turn, and those are in the list when `DonorChildren` is created for it. After its turn, only lower places receive anything.

A small example shows that the result is the same. A donor at place 2 has rank 1 and children 4, 7 and 9. The sibling at place 0 has rank 2 and its box holds child 7, while the sibling at place 1 has rank 3 and its box holds 7 and 9. Both overlap the donor. Today place 0 takes 7 and `kept` is 4, 9; then place 1 takes 9 and the donor ends with 4. With the new class, place 0 takes 7 and the slots read 4, -1, 9. Place 1 skips the moved slot and takes 9, and closing up leaves 4.

For the second waste, a check over places 1 and up looks for any node with children and returns if there is none. That is enough, because a node without children can only gain some from a donor at a higher place, and in that case the check has already found one. The check steps past the first place, so the ring must not be empty. The present loop has the same need, since `ring.size() - 1` would wrap around for an empty ring. The caller probably guarantees it, which is worth confirming.

The box helpers have to move for this. `UnplacedSiblings` has a private `Boxes` that turns a ring into a list of boxes, and `ReparentOverlapping` repeats the same loop through its own `BoxOf`. `DonorChildren` would need it a third time. I make `BoxOf`, `BoxWithin`, `BoxesOverlap` and `BoxesOf` functions of the unnamed namespace, with the two predicates taking `Box` values. `AdoptContainedSiblings` can then pass `BoxOf(n)` instead of spelling out the four fields. The difference between the predicates must survive the move: containment includes the bounds, while overlap uses strict `<`, so two boxes that only touch do not overlap.

`OrderInnerToOuter` keeps its signature, and `path_optimizer.cpp` needs no change. The extra memory is one index over the children of the donor being handled, and it is released before the next donor. A receiver whose box covers many children still costs work in proportion to what it takes, as any handover must.

Tests should pin equality of the order, and `optimizer_reference_test.cpp` already passes objects through this function, so it is a natural home for them. The most useful cases are a donor with 16 children and one with 17, so that both ways of searching run on the same kind of layout. I would also include a child that two receivers could take, a child whose box shares an edge with the receiver's box, a sibling that only touches the donor, and a ring where only the head has children.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "box_index.h"
@@ -20,12 +21,33 @@
     std::vector<int> children; // ring order
 };
 
+Box BoxOf(const PathObject* o) { return {o->minX, o->minY, o->maxX, o->maxY}; }
+
+// Bounds included, as in BoxIndex::OwnersWithin.
+bool BoxWithin(const Box& inner, const Box& outer) {
+    return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX &&
+           inner.maxY <= outer.maxY;
+}
+
+// Bounds excluded: boxes that only touch do not overlap.
+bool BoxesOverlap(const Box& a, const Box& b) {
+    return b.minX < a.maxX && a.minX < b.maxX && b.minY < a.maxY && a.minY < b.maxY;
+}
+
+// The boxes of the listed nodes, in list order.
+std::vector<Box> BoxesOf(const std::vector<ContainmentNode>& nodes, const std::vector<int>& list) {
+    std::vector<Box> boxes;
+    boxes.reserve(list.size());
+    for (int i : list) boxes.push_back(BoxOf(nodes[static_cast<std::size_t>(i)].object));
+    return boxes;
+}
+
 // The unplaced nodes of one sibling ring by position: widest first (the last
 // in the ring on equal widths), groups of identical boxes, and a box index.
 class UnplacedSiblings {
 public:
     UnplacedSiblings(const std::vector<ContainmentNode>& nodes, const std::vector<int>& ring)
-        : nodes_(nodes), ring_(ring), index_(Boxes(nodes, ring)), group_(ring.size(), kNoGroup) {
+        : nodes_(nodes), ring_(ring), index_(BoxesOf(nodes, ring)), group_(ring.size(), kNoGroup) {
         byWidth_.resize(ring.size());
         for (std::uint32_t i = 0; i < ring.size(); ++i) byWidth_[i] = i;
         std::sort(byWidth_.begin(), byWidth_.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -69,16 +91,6 @@
 
     static double Width(const ContainmentNode& n) { return n.object->maxX - n.object->minX; }
     static std::array<double, 4> BoxKey(const PathObject* o) { return {o->minX, o->minY, o->maxX, o->maxY}; }
-
-    static std::vector<Box> Boxes(const std::vector<ContainmentNode>& nodes, const std::vector<int>& ring) {
-        std::vector<Box> boxes;
-        boxes.reserve(ring.size());
-        for (int i : ring) {
-            const PathObject* o = nodes[static_cast<std::size_t>(i)].object;
-            boxes.push_back({o->minX, o->minY, o->maxX, o->maxY});
-        }
-        return boxes;
-    }
 
     void GroupEqualBoxes() {
         std::vector<std::uint32_t> order(ring_.size());
@@ -107,6 +119,54 @@
     std::size_t left_ = 0;
     std::vector<std::uint32_t> group_; // per position
     std::vector<std::set<std::uint32_t>> groups_;
+};
+
+// The children of one donor while they are handed to its siblings. A moved
+// child leaves a gap, so that places in the list stay valid from one receiver
+// to the next; Compact closes the gaps. The list must not grow meanwhile.
+class DonorChildren {
+public:
+    DonorChildren(const std::vector<ContainmentNode>& nodes, std::vector<int>& children)
+        : nodes_(nodes), children_(children), left_(children.size()) {}
+
+    bool empty() const { return left_ == 0; }
+
+    // Appends the children whose box lies inside the range to the receiver's,
+    // in list order.
+    void MoveWithin(const Box& range, std::vector<int>& receiver) {
+        if (children_.size() <= kScanLimit) {
+            for (std::size_t i = 0; i < children_.size(); ++i)
+                if (children_[i] != kMoved && BoxWithin(ChildBox(i), range)) Move(i, receiver);
+            return;
+        }
+        if (!index_) index_.emplace(BoxesOf(nodes_, children_));
+        for (std::uint32_t i : index_->OwnersWithin(range)) {
+            Move(i, receiver);
+            index_->Remove(i);
+        }
+    }
+
+    void Compact() {
+        if (left_ == children_.size()) return;
+        children_.erase(std::remove(children_.begin(), children_.end(), kMoved), children_.end());
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16; // longer lists are worth an index
+    static constexpr int kMoved = -1;
+
+    Box ChildBox(std::size_t i) const { return BoxOf(nodes_[static_cast<std::size_t>(children_[i])].object); }
+
+    void Move(std::size_t i, std::vector<int>& receiver) {
+        receiver.push_back(children_[i]);
+        children_[i] = kMoved;
+        --left_;
+    }
+
+    const std::vector<ContainmentNode>& nodes_;
+    std::vector<int>& children_;
+    std::size_t left_;
+    std::optional<BoxIndex> index_; // over children_, built at the first receiver
 };
 
 class ContainmentTree {
@@ -222,7 +282,7 @@
     // lies inside its outline, scanned from the end of the ring.
     void AdoptContainedSiblings(int parent, UnplacedSiblings& unplaced) {
         const PathObject* n = at(parent).object;
-        const std::vector<std::uint32_t> within = unplaced.Within({n->minX, n->minY, n->maxX, n->maxY});
+        const std::vector<std::uint32_t> within = unplaced.Within(BoxOf(n));
         for (auto it = within.rbegin(); it != within.rend(); ++it) {
             const PathObject* m = unplaced.node(*it).object;
             const PathPoint centre{(m->minX + m->maxX) / 2.0, (m->minY + m->maxY) / 2.0};
@@ -250,36 +310,25 @@
     // A node picked earlier hands children to an earlier sibling whose box
     // overlaps its own and holds the child's box; the head keeps its children.
     void ReparentOverlapping(std::vector<int>& ring) {
-        std::vector<Box> boxes;
-        boxes.reserve(ring.size());
-        for (int i : ring) boxes.push_back(BoxOf(at(i).object));
+        // Children only ever move towards the head, so without a donor now
+        // there is none later.
+        const bool anyDonor =
+            std::any_of(ring.begin() + 1, ring.end(), [this](int i) { return !at(i).children.empty(); });
+        if (!anyDonor) return;
+        const std::vector<Box> boxes = BoxesOf(nodes_, ring);
         const BoxIndex index(boxes);
         for (std::size_t d = ring.size() - 1; d >= 1; --d) {
             ContainmentNode& donor = at(ring[d]);
             if (donor.children.empty()) continue;
+            DonorChildren remaining(nodes_, donor.children);
             for (std::uint32_t r : index.OwnersMeeting(boxes[d])) {
-                if (r >= d || donor.children.empty()) break;
+                if (r >= d || remaining.empty()) break;
                 ContainmentNode& receiver = at(ring[r]);
-                if (donor.rank >= receiver.rank || !BoxesOverlap(donor.object, receiver.object)) continue;
-                std::vector<int> kept;
-                for (int c : donor.children) {
-                    if (BoxWithin(at(c).object, receiver.object))
-                        receiver.children.push_back(c);
-                    else
-                        kept.push_back(c);
-                }
-                donor.children.swap(kept);
+                if (donor.rank >= receiver.rank || !BoxesOverlap(boxes[d], boxes[r])) continue;
+                remaining.MoveWithin(boxes[r], receiver.children);
             }
-        }
-    }
-
-    static Box BoxOf(const PathObject* o) { return {o->minX, o->minY, o->maxX, o->maxY}; }
-    static bool BoxWithin(const PathObject* inner, const PathObject* outer) {
-        return inner->minX >= outer->minX && inner->minY >= outer->minY && inner->maxX <= outer->maxX &&
-               inner->maxY <= outer->maxY;
-    }
-    static bool BoxesOverlap(const PathObject* a, const PathObject* b) {
-        return b->minX < a->maxX && a->minX < b->maxX && b->minY < a->maxY && a->minY < b->maxY;
+            remaining.Compact();
+        }
     }
 
     const ContainmentSettings& settings_;
